The person list in the office templates can only print an age through `<alter>`, which counts calendar years. Someone born in December therefore appears a year too old for most of the year, and the list cannot say when the next birthday falls.

Please let a person row also use `<lebensalter>` for the years completed as of today, and `<naechstergeburtstag>` for the date of the next birthday, where a birthday today counts as the next one. Both should be blank when no birthday is stored or it lies in the future. `<anschrift>` and `<alter>` must keep their present results.

A person row currently goes through two stages. `fillFromRecord` puts in the record's own fields, and if the text still holds angle brackets, `fillPersonRow` replaces two computed placeholders, `<anschrift>` and `<alter>`. Any other name that is not a field stays in the text as typed. A template author who wants a birthday list therefore has the raw date of birth and `<alter>`, and nothing else that relates to the birthday.

`<alter>` is no substitute for a real age. The comment above `ageOf` says it gives whole calendar years since the birthday, so the month and day play no part. Take a birthday of 24.12.1980 and a row filled on 10.03.2025. `<alter>` gives 45, although the person is 44 until Christmas Eve. Under the present lines, `<lebensalter>` and `<naechstergeburtstag>` in the same row simply remain as literal text. With the new lines they become 44 and 24.12.2025, assuming the German short date form.

I could correct `ageOf` itself, but existing templates may rely on the calendar-year figure, for example in anniversary lists where the age reached during the year is exactly what is wanted. Its comment also states the rule deliberately. Separate placeholders leave those documents alone and let the author choose. The record's fields are still filled first, so if the table ever has a field with one of the new names, the field wins.

Both new values need the birthday as a calendar day, so I put that in `birthdayOf`. It reads `geburtstag`, drops any time of day, and returns an invalid `QDate` when there is no usable birthday. Day number 0 counts as none, in line with the comment on `ageOf`, which gives 0 without a birthday. The cost is that a person really born on 30.12.1899 is treated as having no birthday, which I accept because an empty field converts to that same number. A birthday after today is also treated as none, because a negative age or a "next birthday" that is really the birth itself would only mislead.

For a missing birthday I return an empty text from both functions rather than 0. In a list of completed years, 0 is a correct answer for an infant, so printing it for an unknown birthday would be a false statement. `<alter>` keeps its 0, so the two placeholders differ on this point, and template authors will notice that.

29 February needs a rule, since `QDate(year, 2, 29)` is invalid in most years. `anniversaryIn` moves it to 1 March in those years, and both functions go through it, so the age and the date cannot disagree. For a birthday of 29.02.2000 and today being 28.02.2025, `<lebensalter>` gives 24 and `<naechstergeburtstag>` gives 01.03.2025. One day later the age is 25 and the next birthday is that same day. `QDate::addYears` would be the obvious shortcut, but it falls back to 28 February, which would add a year of age a day earlier.

The comparisons decide what happens on the birthday itself. `completedAgeOf` takes a year off only while this year's anniversary is later than today, so the new age holds from the birthday onwards. `nextBirthdayOf` moves to the following year only when this year's anniversary is before today, so a birthday today is reported as today. The date goes through `dateToText`, which writes the short date form of the regional settings, so it should match how the record's own date fields appear in the row.

The present code wraps each computed placeholder in its own `try` block and swallows `dao::DaoError`, so that a recordset without the needed field leaves the placeholder standing. Two more copies of that block would be clumsy, so `fillComputed` takes the placeholder and the function that computes it, with the same `catch`. It also checks first whether the text contains the placeholder, so a row that does not use one no longer reads its fields. For `<anschrift>` and `<alter>` the order and the replaced text stay the same.

One property carries over: the computed placeholders are replaced after the field values are already in the text. A field value that literally contains `<lebensalter>` is therefore filled too, just as one containing `<alter>` is today. Moving all of them into a single pass would change results for existing documents, so I leave that alone. A template variable with one of the new names inside a person row would now be taken by the row, though the names are specific enough that this is probably rare.

Tests should fix the date with `FixedDateTimeSource` and check the day before, the day of and the day after a birthday for both placeholders. They should also cover 29 February in a common year and a leap year, a birthday before 1900, an empty birthday and a future one. A recordset without `geburtstag` should leave both placeholders as typed, and `<alter>` should still give 45 for the December example.

@@ -8,6 +8,7 @@
 #include "platform/variant/Variant.h"
 #include "platform/variant/comClock.h"
 
+#include <QDate>
 #include <optional>
 
 namespace kivra {
@@ -37,6 +38,22 @@
            CStrErrorless(rs.Fields(QStringLiteral("wohnort")).Value());
 }
 
+// The birthday as a calendar day; an invalid date where the person has none. Day number 0 stands
+// for none, and a birthday still to come counts as none.
+QDate birthdayOf(dao::Recordset& rs) {
+    const double day = dayOfDate(CDblErrorless(rs.Fields(QStringLiteral("geburtstag")).Value()));
+    if (day == 0 || !dateInCalendar(day)) return QDate();
+    const QDate birthday = dateToQDate(day);
+    return birthday <= currentDate() ? birthday : QDate();
+}
+
+// The day the birthday comes round in a year; 29 February falls on 1 March where the year has
+// no such day.
+QDate anniversaryIn(const QDate& birthday, int year) {
+    const QDate day(year, birthday.month(), birthday.day());
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
 // Whole calendar years since the birthday; 0 without one. A birthday before 1900 is a day
 // number below 0, which the keyword function hands back unchanged, so its year is taken here.
 QString ageOf(dao::Recordset& rs) {
@@ -47,18 +64,44 @@
     return QString::number(static_cast<qint64>(age));
 }
 
+// The years completed today, where ageOf counts calendar years; "" without a birthday, since 0 is
+// the age of an infant.
+QString completedAgeOf(dao::Recordset& rs) {
+    const QDate birthday = birthdayOf(rs);
+    if (!birthday.isValid()) return QString();
+    const QDate today = currentDate();
+    const int years = today.year() - birthday.year();
+    return QString::number(anniversaryIn(birthday, today.year()) > today ? years - 1 : years);
+}
+
+// The date of the next birthday, today included; "" without a birthday.
+QString nextBirthdayOf(dao::Recordset& rs) {
+    const QDate birthday = birthdayOf(rs);
+    if (!birthday.isValid()) return QString();
+    const QDate today = currentDate();
+    QDate next = anniversaryIn(birthday, today.year());
+    if (next < today) next = anniversaryIn(birthday, today.year() + 1);
+    return dateToText(dateFromQDate(next));
+}
+
+// Fills one computed placeholder; where a field it needs cannot be read, it stays as it stands.
+void fillComputed(QString& text, const QString& placeholder, dao::Recordset& rs,
+                  QString (*compute)(dao::Recordset&)) {
+    if (!text.contains(placeholder)) return;
+    try {
+        text.replace(placeholder, compute(rs));
+    } catch (const dao::DaoError&) {
+    }
+}
+
 QString fillPersonRow(const QString& rowTemplate, dao::Recordset* rs) {
     if (!rs || rs->isEOF() || rs->isBOF()) return rowTemplate;
     QString text = fillFromRecord(rowTemplate, *rs);
     if (!text.contains(QLatin1Char('<')) || !text.contains(QLatin1Char('>'))) return text;
-    try {
-        text.replace(QStringLiteral("<anschrift>"), addressOf(*rs));
-    } catch (const dao::DaoError&) {
-    }
-    try {
-        text.replace(QStringLiteral("<alter>"), ageOf(*rs));
-    } catch (const dao::DaoError&) {
-    }
+    fillComputed(text, QStringLiteral("<anschrift>"), *rs, addressOf);
+    fillComputed(text, QStringLiteral("<alter>"), *rs, ageOf);
+    fillComputed(text, QStringLiteral("<lebensalter>"), *rs, completedAgeOf);
+    fillComputed(text, QStringLiteral("<naechstergeburtstag>"), *rs, nextBirthdayOf);
     return text;
 }
 
